The rotation test draws a bar of one colour, so it passes the same whether a quarter turn goes clockwise or counterclockwise, and it never checks a half turn. It should fail when a sprite is turned the wrong way, because such a sprite would visibly point in the wrong direction in the game.

RotationAndScaleTurnAboutTheCentredHotSpot rotates only the sprite from bar.dds, which is solid white and tinted with a single colour. A 40 by 8 rectangle turned about its centre covers the same pixels for a positive and for a negative quarter turn. The test therefore proves that the bar turned about its middle, but not which way. hgeSprite documents its rotation as clockwise on screen, and nothing in these checks holds the drawing to that.

The picture has to be asymmetric for the direction to show. I make a second 40 by 8 image, red on its left half and blue on its right, and draw it with a white tint so that its own colours reach the screen. Moving the hot spot of the existing bar would also break the symmetry, but the sprite cache hands out one shared sprite per path, so that change would leak into other users. It would also weaken what the test says about a centred hot spot. The existing bar and its boxes therefore stay, and the new sprites go at y 180, below the regions those boxes scan, which end at y 120.

With the present lines, a rotation of plus or minus M_PI / 2 at (60, 60) gives a box of about (56, 40) to (63, 79) and 0xFFFF00FF at (60, 45), so both directions pass. With the two-coloured picture at (60, 180), a clockwise quarter turn puts the left half on top: (60, 165) is red and (60, 195) is blue. A counterclockwise turn swaps the two colours and fails both checks.

An upright copy at (160, 180) pins the unrotated picture, red at (145, 180) and blue at (175, 180), so that a mirrored texture cannot cancel out a wrong turn. A half turn at (260, 180) swaps the two ends, which a solid bar could not distinguish from no rotation. I sample well inside each half, because bilinear filtering may mix red and blue where they meet, and so exact colour comparison remains safe.

@@ -43,6 +43,13 @@
         testsupport::LinkGameData(GAME_DIR);
         testsupport::WriteSolidDds("pixels/white.dds", 16, 16, WHITE);
         testsupport::WriteSolidDds("pixels/bar.dds", 40, 8, WHITE);
+        // The left half red, the right half blue: shows which way the picture is turned.
+        std::vector<uint32_t> halves;
+        for (int i = 0; i < 40 * 8; ++i)
+        {
+            halves.push_back(i % 40 < 20 ? 0xFFFF0000 : 0xFF0000FF);
+        }
+        testsupport::WriteTestDds("pixels/halves.dds", halves, 40, 8);
         ourHge = hgeCreate(HGE_VERSION);
         ourHge->System_SetState(HGE_TITLE, "RenderListPixels");
         ourHge->System_SetState(HGE_WINDOWED, true);
@@ -171,18 +178,29 @@
 TEST_F(RenderListPixels, RotationAndScaleTurnAboutTheCentredHotSpot)
 {
     hgeSprite* bar = ourSprites->GetSprite("pixels\\bar.dds", true);
+    hgeSprite* halves = ourSprites->GetSprite("pixels\\halves.dds", true);
     const CapturedFrame frame = Draw(
         [&]
         {
             AddSprite(bar, 60, 60, 0, 0xFFFF00FF, float(M_PI / 2));
             AddSprite(bar, 160, 60, 0, 0xFF00FFFF, 0.0f, 0.5f);
             AddSprite(bar, 260, 60, 0, WHITE, 0.0f, 2.0f);
+            AddSprite(halves, 60, 180, 0, WHITE, float(M_PI / 2));
+            AddSprite(halves, 160, 180, 0, WHITE);
+            AddSprite(halves, 260, 180, 0, WHITE, float(M_PI));
         });
     ExpectBox(frame.Lit(0, 0, 110, 120), 56, 40, 63, 79);
     ExpectBox(frame.Lit(111, 0, 210, 120), 150, 58, 169, 61);
     ExpectBox(frame.Lit(211, 0, WIDTH - 1, 120), 220, 52, 299, 67);
     EXPECT_EQ(frame.At(60, 45), 0xFFFF00FFu);
     EXPECT_EQ(frame.At(160, 60), 0xFF00FFFFu);
+    // Clockwise on screen: a quarter turn brings the left half to the top, a half turn to the right.
+    EXPECT_EQ(frame.At(60, 165), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(60, 195), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(145, 180), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(175, 180), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(245, 180), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(275, 180), 0xFFFF0000u);
 }
 
 TEST_F(RenderListPixels, StretchedAndFourCornerSprites)
